Several start-up steps fail silently or without saying why. A stray file that cannot be deleted is logged without a reason, and an unreadable application folder looks empty. An unknown cabinet configuration is skipped without a word. Signal handling that cannot be set up or read goes unmentioned, and a first signal with no window to close is logged as a repeated one. Each of these should be logged with its cause. The signal path should also hold up under failure: the handler must neither block nor disturb errno, and an unreadable pipe must leave the process killable by signals.

These start-up steps have the same weakness. Each one calls something that can fail, and on failure it either returns without a word or logs a line that leaves out the cause. Whoever reads the log afterwards sees a symptom at best. The operating system or Qt usually knows the reason at that moment, so the main work is to keep it and log it.

The clean-up of stray files is the simplest case. It calls the static `QFile::remove(path)`, which only returns a bool, so the log line can name the path and nothing else. The member function `remove()` on a `QFile` object does the same deletion and leaves an `errorString()` behind. I therefore create the object for the path and append its error text to the existing message. The existing words stay at the front, so anyone searching the log for them still finds them.

Take two matching files in a folder that the process may read but not write. Today the log shows the count 2, each path, a bare failure line for each path, and then the closing line, which reads as if the clean-up had worked. With the change, each failure line ends with a reason such as "Permission denied". After the closing line comes one more warning with the number of files left, here 2. If both deletions succeed, the output stays as it is today.

The same function has a quieter gap. `entryInfoList` returns an empty list for a folder that cannot be listed, and an empty list has fewer than 2 entries, so the function returns as if there were nothing to clean. `QDir::isReadable()` tells the two situations apart. I check it before listing, log the folder's path and return. The outcome is the same, because nothing is deleted either way, but the log no longer suggests a clean folder.

In `applyVirtualCabinetModel`, a null `configuration` leads to an immediate return. Returning is right, since there is nothing to apply. The silence is the problem, because the virtual cabinet then goes on with whatever camera model, lens and sample it had, and pictures that look wrong later have no explanation. A warning with the numeric `authorityType` is enough. I do not pick a default configuration, because that would hide the unknown value even better.

The signal code needs more care. `catchTerminationSignals` puts two different conditions into one `if`: the pipe already exists, or `socketpair` failed. The first is normal, because `closeWindowOnTermination` calls the function again. The second means that no handler is installed and a SIGTERM kills the process on the spot. I split them, so that only the failed `socketpair` logs a warning with its errno text. If the second call fails as well, it warns again, which is accurate because it is a new attempt.

The results of `sigaction` are ignored today as well. A failure there is very unlikely with these three valid signals, but checking costs little, and the installation has to move into a helper anyway because I need it a second time. The helper takes the handler as a parameter, sets it for SIGTERM, SIGHUP and SIGINT, and logs the signal number and the reason for any that fails. It carries on with the remaining signals after a failure, as the loop does now.

The handler has a comment saying that a full pipe already holds a request, which implies that a write to a full pipe may be dropped. The sockets are blocking, however, so that write would wait instead. If the waiting thread is the one that should read the other end, the program hangs. Filling the buffer takes many signals, so this is improbable, but the code should do what its comment assumes. `SOCK_NONBLOCK` in the `socketpair` call achieves that: the write fails with EAGAIN and the byte is dropped, while earlier bytes still wait in the pipe.

That makes another detail matter more. A failing `write` sets `errno`, and a handler can run between a system call in the interrupted code and the check of its `errno`. Saving `errno` on entry and restoring it on exit is the usual remedy. The new warnings themselves read `errno`, so without this a signal at the wrong moment could make one of them name the wrong cause.

On the reading side, any result of `read` other than 1 simply returns. That is correct for EINTR, and now also for EAGAIN, because the notifier fires again as long as a byte waits. For end of file or a lasting error it is wrong: the descriptor would probably stay readable, the notifier would fire over and over, and the event loop would spin without any message. In that case I disable the notifier and log the cause.

Disabling the notifier alone would be worse than the present state. The handler would still catch every signal and write it to a pipe that nobody reads, so the process could no longer be ended by SIGTERM. That is why the helper runs again with `SIG_DFL`, so that the next signal ends the process immediately. Losing the orderly close is acceptable there, since the channel that would carry the request is broken. Ending the event loop straight away would be the alternative, but a broken pipe is no request to quit, and the operator may be in the middle of an experiment.

The last problem is a misleading message. The lambda tests `++received == 1 && target`, and everything else falls into the branch that logs "received again". If `window` is not a `QWindow`, or has been destroyed, the first SIGTERM has `received` at 1 and a null `target`, so the log says "signal 15 received again" although it came once. With the change, that line says that there is no window to close. The event loop still ends, and a genuine second signal keeps its present text. I also warn at set-up when the object is not a window, because that is when the mistake can be put right.

Callers need no adjustment. The main program calls these functions as plain statements and takes no result from them, and their signatures stay as they are. What changes for a user is the text and level of a few log lines: the deletion failure becomes a warning instead of a debug message. I have to check that the existing stray-file test does not compare that line in full, though I expect that it looks at the files on disk.

For tests, I would pin down the deletion reason and the count with a folder made read-only, skipping that case when running as root, because root can delete regardless. A second case would pass a plain `QObject` to `closeWindowOnTermination`, raise one SIGTERM and expect the event loop to end without the word "again". A third would pass an unknown configuration number and expect a warning that contains it. The `socketpair` failure can be provoked by lowering the descriptor limit in a child process, while the read failure is hard to reach from outside and is better checked by reading the code.

@@ -33,8 +33,10 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,17 +111,29 @@
     const QDir dir(AppPaths::appDir());
     if (!dir.exists())
         return;
+    // A folder that cannot be listed gives an empty list, as a clean one does.
+    if (!dir.isReadable()) {
+        qWarning() << "无法读取文件夹，未检查多余文件：" << dir.absolutePath() << pattern;
+        return;
+    }
     const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files, QDir::Unsorted);
     if (files.size() < 2)
         return;
     qDebug() << "检测到" << files.size() << countTail;
+    int failed = 0;
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
         qDebug() << "filePath: " << path;
-        if (!QFile::remove(path))
-            qDebug() << "删除失败： " << path;
+        // The object, unlike the static call, keeps the reason of a failure.
+        QFile file(path);
+        if (!file.remove()) {
+            ++failed;
+            qWarning() << "删除失败： " << path << "原因：" << file.errorString();
+        }
     }
     qDebug() << "删除结束";
+    if (failed > 0)
+        qWarning() << "未能删除的文件数：" << failed;
 }
 
 } // namespace
@@ -209,8 +223,11 @@
 void applyVirtualCabinetModel(int authorityType)
 {
     const MachineModel::Configuration* configuration = MachineModel::configurationOf(authorityType);
-    if (!configuration)
-        return;
+    if (!configuration) {
+        qWarning() << "applyVirtualCabinetModel: the virtual cabinet keeps its camera model, lens and sample:"
+                   << "no configuration for authority type" << authorityType;
+        return;
+    }
     switch (configuration->camera) {
     case MachineModel::Camera::Tucsen695:
         tucamtest::setModel(tucamtest::Model::Cam695);
@@ -239,24 +256,46 @@
 namespace {
 int g_terminationPipe[2] = {-1, -1};
 
-void terminationHandler(int signalNumber)
-{
-    const char byte = char(signalNumber);
-    // Nothing else is safe in a handler; a full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
-}
-} // namespace
-
-void catchTerminationSignals()
-{
-    if (g_terminationPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminationPipe) != 0)
-        return;
+// Hands the termination signals to handler; with SIG_DFL each of them ends the process on the
+// spot. A signal that cannot be set is logged, and the others are set all the same.
+void setTerminationAction(void (*handler)(int))
+{
     struct sigaction action {};
-    action.sa_handler = terminationHandler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qWarning() << "cannot set the action of signal" << signalNumber << "-" << std::strerror(error);
+    }
+}
+
+void terminationHandler(int signalNumber)
+{
+    // The interrupted code may be about to read errno: a failed write must not show there.
+    const int savedError = errno;
+    const char byte = char(signalNumber);
+    // Nothing else is safe in a handler; a full pipe already holds a request, and as the pipe
+    // does not block, the write then fails instead of waiting for a reader.
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    errno = savedError;
+}
+} // namespace
+
+void catchTerminationSignals()
+{
+    // Installed already, by an earlier call.
+    if (g_terminationPipe[0] >= 0)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_terminationPipe) != 0) {
+        const int error = errno;
+        qWarning() << "cannot catch termination signals, one will end the process at once:"
+                   << std::strerror(error);
+        return;
+    }
+    setTerminationAction(terminationHandler);
 }
 
 void closeWindowOnTermination(QObject* window)
@@ -267,16 +306,36 @@
     // A signal caught during the start waits in the pipe: the notifier reads it at once.
     auto* notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QPointer<QWindow> target = qobject_cast<QWindow*>(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [target, received = 0]() mutable {
+    if (!target) {
+        qWarning() << "closeWindowOnTermination: the first signal will end the event loop, as this is no window:"
+                   << window;
+    }
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, target, received = 0]() mutable {
         char byte = 0;
-        if (::read(g_terminationPipe[0], &byte, 1) != 1)
+        const ssize_t count = ::read(g_terminationPipe[0], &byte, 1);
+        if (count != 1) {
+            const int error = count < 0 ? errno : 0;
+            // Nothing is lost: the notifier comes again as long as a byte waits.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            // Any other failure would last and keep the event loop spinning. Without a reader
+            // the handler would swallow every signal, so they end the process again.
+            notifier->setEnabled(false);
+            setTerminationAction(SIG_DFL);
+            qWarning() << "cannot read termination signals, the next one will end the process at once:"
+                       << (error != 0 ? std::strerror(error) : "end of file");
             return;
-        if (++received == 1 && target) {
+        }
+        ++received;
+        if (received == 1 && target) {
             qDebug() << "signal" << int(byte) << "received; closing the window";
             target->close();
-        } else {
+            return;
+        }
+        if (received == 1)
+            qWarning() << "signal" << int(byte) << "received, but there is no window to close; ending the event loop";
+        else
             qDebug() << "signal" << int(byte) << "received again; ending the event loop";
-            QCoreApplication::quit();
-        }
+        QCoreApplication::quit();
     });
 }
